The REVOKE CASCADE benchmark measures one chain length, fixed at compile time, and ignores whatever is passed on its command line. One figure cannot show how the cost grows with the chain. I want to name one or more chain lengths, from 1 to 1,000 grantees, when starting it, and get the load line and the comparison with PostgreSQL for each, in the order given. The goal should be quoted only for the 1,000 chain it was set for. An argument that is not such a number should end the program with a message before any measuring. Without arguments the output keeps its present form.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. The length of the chain is `kChain`, a constant of 1000, and both round functions read it directly: in the loop that hands the grant on and in the check that the chain is complete. Trying another length therefore means changing the constant and rebuilding.

That matters because of what the benchmark is for. A cascade has to find, for each grantee, the grants that this grantee passed on, so the interesting question is whether the cost grows in proportion to the chain or faster. One wall time at 1000 grantees cannot answer it. Figures at 250, 500 and 1000 from the same run can: if the time roughly doubles with each doubling, growth is linear, and if it quadruples, something scans the whole chain for every link.

I make the lengths positional arguments, since they are the only thing to choose here and a flag would add nothing. A new helper, `chainLengths`, turns `argv` into a vector of lengths and falls back to `kChain` when there are no arguments. The round functions and `print` then take the length as a parameter. I prefer that to a mutable global, because each call then says which chain it builds and the checks compare against that same value.

I keep `kChain` as the upper bound rather than accepting any positive number. The users on our side are created up to `kChain` before the rounds, and the PostgreSQL roles are probably created the same way, so every permitted length has its grantees ready. There is also a limit on the other side that I remember: PostgreSQL keeps a table's privileges inside its `pg_class` row, which has no TOAST table, so much longer chains would probably be refused there. That would need checking before anybody raises the bound.

Creating all 1000 users even for a short chain looks wasteful, but I leave it so on purpose. Every length then runs against a user catalogue of the same size, and the difference between two figures comes from the chain and not from the number of users. It also leaves the setup code before the rounds as it is.

Table names need care. Today they are built from the round number, which is unique only while there is a single series of rounds. With several lengths the second series would try to create `TR0` again and our side would die on the `CREATE TABLE`. I use one counter that runs across all lengths, and both sides take their table name from it. The alternation of which side goes first still depends on the round within a length, so each length gets the same order of sides.

The load average belongs beside the figures it qualifies. With one pair of readings around the whole program, a burst of load during the 500 chain could not be told from one during the 1000 chain. I therefore read it before and after each length and print that line just ahead of the comparison. For a run with one length the lines come in the same order and form as now; the first reading is still taken right after the users are created.

The second line that `print` writes ends with the goal of under 1 s and at most 5x. That goal is stated for the chain of 1000, and quoting it beside a chain of 250 would invite a wrong conclusion, since a short chain can pass it easily while growing badly. I print the goal only when the length equals `kChain`. The ratios themselves are printed for every length.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would be shorter, but it reads `1e3` as 1 and `abc` as 0, and the first of those would quietly measure a chain of one grantee. With `from_chars`, `1e3` stops at the `e` and is refused, an empty argument is an error, and a number too large for `int` reports out of range. The range test catches 0, negative numbers and anything above 1000.

Refusal goes through the existing `die`, which prefixes the program name and exits with status 1. The call comes first in `main`, ahead of `ksInitialize` and of the work folder, so a mistyped argument leaves no folder behind and no cluster running. This is a visible change for anybody who passes stray arguments today: they are ignored now and will be refused.

Two inputs show the difference. With `250 1000`, the present program ignores both numbers, runs three rounds on tables `TR0` to `TR2` with 1000 grantees, and prints one comparison. With the new lines it runs three rounds of 250 on `TR0` to `TR2`, then three of 1000 on `TR3` to `TR5`, and prints two comparisons, of which only the second quotes the goal. With `0`, the present program again measures 1000, while the new one ends with `"0" is not a chain length from 1 to 1000`.

The smallest length deserves a thought: with 1, the loops that pass the grant on do not run, the owner's grant to the first user is the whole chain, and both checks expect a count of 1. Very short chains also make the PostgreSQL CPU figure coarse, because it is counted in clock ticks, so the CPU ratio may print as `inf`; the wall ratio is the one to read there. A check of this work should cover no arguments, the lengths 1 and 1000 together, the same length given twice, and the refused forms `0`, `1001`, `1e3` and an empty string.

@@ -11,8 +11,15 @@
 //
 // Only server-side libraries are linked: the client library's archive
 // defines functions of the same names that behave differently.
+//
+// Usage: bench_revoke_chain [grantees ...]
+// Each argument is a chain length from 1 to 1,000, measured in the order
+// given with rounds and figures of its own, to show how the cost grows with
+// the chain; without arguments 1,000 alone. The goal is for 1,000 only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +36,7 @@
 
 namespace {
 
-constexpr int kChain = 1000;
+constexpr int kChain = 1000;  // the longest chain, and the one the goal is set for
 constexpr int kRounds = 3;
 
 [[noreturn]] void die(const std::string& why) { qvbench::die("bench_revoke_chain", why); }
@@ -56,16 +63,16 @@
   return n;
 }
 
-Figure quernvaleRound(qvbench::LocalServer& q, const std::string& table) {
+Figure quernvaleRound(qvbench::LocalServer& q, const std::string& table, int chain) {
   qvbench::openSessionAs(q, "_SYSTEM");
   qvbench::runSql(q, "CREATE TABLE " + table + " (A INTEGER, B INTEGER); GRANT SELECT ON " + table +
                          " TO U1 WITH GRANT OPTION; COMMIT");
-  for (int i = 1; i < kChain; i++) {
+  for (int i = 1; i < chain; i++) {
     qvbench::openSessionAs(q, user(i));
     qvbench::runSql(q, "GRANT SELECT ON \"_SYSTEM\"." + table + " TO " + user(i + 1) + " WITH GRANT OPTION; COMMIT");
   }
   qvbench::openSessionAs(q, "_SYSTEM");
-  if (chainRows(q, table) != kChain) die("quernvale: the chain is not " + std::to_string(kChain) + " grants long");
+  if (chainRows(q, table) != chain) die("quernvale: the chain is not " + std::to_string(chain) + " grants long");
   const double wall = qvbench::wallSeconds(), cpu = qvbench::processCpuSeconds();
   qvbench::runSql(q, "REVOKE SELECT ON " + table + " FROM U1 CASCADE; COMMIT");
   const Figure figure{qvbench::wallSeconds() - wall, qvbench::processCpuSeconds() - cpu};
@@ -85,17 +92,17 @@
   return -1;
 }
 
-Figure postgresRound(const qvbench::PgCluster& pg, const std::string& table) {
+Figure postgresRound(const qvbench::PgCluster& pg, const std::string& table, int chain) {
   std::string setup = "CREATE TABLE " + table + " (a int, b int);\nGRANT SELECT ON " + table + " TO u1 WITH GRANT OPTION;\n";
-  for (int i = 1; i < kChain; i++)
+  for (int i = 1; i < chain; i++)
     setup += "SET ROLE u" + std::to_string(i) + ";\nGRANT SELECT ON " + table + " TO u" + std::to_string(i + 1) +
              " WITH GRANT OPTION;\n";
   setup += "RESET ROLE;\n";
   qvbench::psqlScript(pg, setup);
   const std::string count = "SELECT count(*) FROM information_schema.table_privileges WHERE table_name = '" + table +
                             "' AND grantee LIKE 'u%';";
-  if (firstNumber(qvbench::psqlScript(pg, count, "-q -t -A")) != kChain)
-    die("postgres: the chain is not " + std::to_string(kChain) + " grants long");
+  if (firstNumber(qvbench::psqlScript(pg, count, "-q -t -A")) != chain)
+    die("postgres: the chain is not " + std::to_string(chain) + " grants long");
   const double cpu = qvbench::clusterCpuSeconds(pg);
   const std::string out = qvbench::psqlScript(pg, "REVOKE SELECT ON " + table + " FROM u1 CASCADE;");
   const Figure figure{qvbench::psqlTime(out), qvbench::clusterCpuSeconds(pg) - cpu};
@@ -104,17 +111,35 @@
   return figure;
 }
 
-void print(const std::vector<Figure>& ours, const std::vector<Figure>& theirs) {
+// The chain lengths the command line names, in its order; kChain alone when
+// it names none. Anything but a whole number from 1 to kChain ends the program.
+std::vector<int> chainLengths(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; i++) {
+    const char* end = argv[i] + strlen(argv[i]);
+    int length = 0;
+    const auto [at, error] = std::from_chars(argv[i], end, length);
+    if (error != std::errc() || at != end || length < 1 || length > kChain)
+      die("\"" + std::string(argv[i]) + "\" is not a chain length from 1 to " + std::to_string(kChain));
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) lengths.push_back(kChain);
+  return lengths;
+}
+
+void print(int chain, const std::vector<Figure>& ours, const std::vector<Figure>& theirs) {
   const Figure o = qvbench::medianOf(ours), t = qvbench::medianOf(theirs);
   const double w = o.wall, c = o.cpu, bw = t.wall, bc = t.cpu;
   fprintf(stderr, "REVOKE CASCADE over %d grantees  quernvale: wall %.1f ms, cpu %.1f ms  postgres 15: wall %.1f ms, cpu %.1f ms\n",
-          kChain, w * 1e3, c * 1e3, bw * 1e3, bc * 1e3);
-  fprintf(stderr, "quernvale / postgres: wall %.2fx, cpu %.2fx (goal under 1 s and at most 5x)\n", w / bw, c / bc);
+          chain, w * 1e3, c * 1e3, bw * 1e3, bc * 1e3);
+  fprintf(stderr, "quernvale / postgres: wall %.2fx, cpu %.2fx%s\n", w / bw, c / bc,
+          chain == kChain ? " (goal under 1 s and at most 5x)" : "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = chainLengths(argc, argv);
   ksInitialize();
   ksthInitializeMain();
   const std::string root = qvbench::makeInstallRoot("qvbench-revoke-");
@@ -129,16 +154,19 @@
   std::string users;
   for (int i = 1; i <= kChain; i++) users += "CREATE USER " + user(i) + "; ";
   qvbench::runSql(q, users + "COMMIT");
-  const std::string before = qvbench::machineLoad();
-  std::vector<Figure> ours, theirs;
-  for (int round = 0; round < kRounds; round++) {
-    const std::string table = "TR" + std::to_string(round);
-    if (round % 2 == 0) ours.push_back(quernvaleRound(q, table));
-    theirs.push_back(postgresRound(pg, "tr" + std::to_string(round)));
-    if (round % 2 != 0) ours.push_back(quernvaleRound(q, table));
+  int tables = 0;  // made so far on each side, over all lengths: names no table twice
+  for (const int chain : lengths) {
+    const std::string before = qvbench::machineLoad();
+    std::vector<Figure> ours, theirs;
+    for (int round = 0; round < kRounds; round++) {
+      const std::string number = std::to_string(tables++);
+      if (round % 2 == 0) ours.push_back(quernvaleRound(q, "TR" + number, chain));
+      theirs.push_back(postgresRound(pg, "tr" + number, chain));
+      if (round % 2 != 0) ours.push_back(quernvaleRound(q, "TR" + number, chain));
+    }
+    fprintf(stderr, "load before: %s  after: %s\n", before.c_str(), qvbench::machineLoad().c_str());
+    print(chain, ours, theirs);
   }
-  fprintf(stderr, "load before: %s  after: %s\n", before.c_str(), qvbench::machineLoad().c_str());
-  print(ours, theirs);
   qvbench::closeLocalServer(q);
   qvbench::stopCluster(pg);
   std::filesystem::remove_all(root);
